The source sweep tests help pages and C++ literals with two separate assertions, and a failure on a help page gives only path and line number, not the offending words. Make it one assertion whose failure always shows the text found, without changing which texts are checked.

For each source line that is not skipped, the sweep takes one of two routes. An `.html` line is searched whole against `otherPlatform`, and the loop then continues. Any other line is split into string literals by `sregex_iterator`, and capture group 1 of each match is searched with the same regex. The two routes share the rule and differ only in which texts a line contributes, yet each has its own `EXPECT_FALSE`. The two messages already differ: the literal branch ends with the matched literal, while the HTML branch stops at the line number.

I want the choice of texts in one place and the assertion in another. A helper, `shownTexts`, takes the line and whether it is HTML, and returns the whole line or the contents of its literals. The test body then loops over the result with a single assertion. Appending the line to the HTML message would fix the output but leave two assertions to keep in step. The `literal` regex moves into the helper because only the extraction needs it, and making it a function-local static means it is still not rebuilt for every line. `sregex_token_iterator` with submatch 1 yields the same group that the present loop reads, so no manual loop is needed there.

Take the HTML line `<p>Open Keychain</p>` on line 12. Today it fails with the path and `:12`. With the helper it fails with the path, `:12: ` and the line itself. A C++ line such as `add("This Mac", "ok");` gives `This Mac` and `ok` both before and after, and only the first fails, with the same message as now.

A C++ line without literals gives an empty vector, because the token iterator equals its end when nothing matches, so nothing is asserted, as today. An empty literal gives an empty string, which `otherPlatform` does not match. The comment skip comes before both routes and stays where it is. The sweep is itself the test, so no new case is needed: the same texts go through the same regex, and its result cannot change.

@@ -85,10 +85,18 @@
   EXPECT_EQ(f.window->updates()->requirement()->text(), "Requires Debian GNU/Linux 12 or later.");
 }
 
+// The texts of one source line to check: all of an HTML line, else the contents
+// of its string literals.
+std::vector<std::string> shownTexts(const std::string& line, bool isHtml) {
+  static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+  if (isHtml) return {line};
+  return {std::sregex_token_iterator(line.begin(), line.end(), literal, 1),
+          std::sregex_token_iterator()};
+}
+
 // Every string literal of the product's C++ sources, one source line at a time.
 TEST(TextSweep, NoSentenceInTheSourcesNamesTheOtherPlatform) {
   const std::filesystem::path root = PIVRA_SOURCE_DIR;
-  const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
   // The other platform's own names as well: its credential store, its result
   // codes and its window overview.
   const std::regex otherPlatform(R"(\bMac|macOS|Keychain|OSStatus|Mission Control)");
@@ -108,13 +116,9 @@
         // Comments are the developers' words, not the program's.
         const auto text = line.find_first_not_of(" \t");
         if (text != std::string::npos && line.compare(text, 2, "//") == 0) continue;
-        if (extension == ".html") {
-          EXPECT_FALSE(std::regex_search(line, otherPlatform)) << entry.path() << ":" << number;
-          continue;
-        }
-        for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
-          EXPECT_FALSE(std::regex_search((*it)[1].str(), otherPlatform))
-              << entry.path() << ":" << number << ": " << (*it)[1].str();
+        for (const std::string& shown : shownTexts(line, extension == ".html")) {
+          EXPECT_FALSE(std::regex_search(shown, otherPlatform))
+              << entry.path() << ":" << number << ": " << shown;
         }
       }
     }
